Three parts of the splash picture are drawn in a turned coordinate system: the band in the sky, the small block at the end of the mount's axis, and the tube. Each repeats the same save, translate, rotate and restore calls by hand, and each restore stands apart from its save. Whoever adds a part or an early return can easily leave the painter turned for whatever is drawn next. The turn should be stated once per part and should undo itself. The picture must look exactly as it does today.

Three drawing functions share one pattern. `DrawSky`, `DrawMountHead` and `DrawTube` each call `painter.save()`, move the origin, rotate the axes, draw in local coordinates and then call `painter.restore()`. Only the origin and the angle differ: (62, 62) with -58 degrees, (84, 157) with 45, and (58, 122) with -52. The other calls are bookkeeping, and the sky even needs a sentence in its comment to explain why save and restore are there.

The weakness is that the pairing rests on discipline. In `DrawTube` the whole drawing of the tube stands between the save and the restore, so nothing near the rotation shows that it ends. A forgotten restore would not fail to compile. It would turn the parts drawn afterwards, and it would also leave an unbalanced save on a painter that the function only borrows by reference.

I want a small scoped class, `TurnedAxes`, in the anonymous namespace. Its constructor saves the painter, translates to an origin and rotates by an angle in degrees, and its destructor restores. Each use then becomes one declaration that holds the two facts that matter, and C++ scope rules take care of the end. The class holds a reference to the painter, and a copy would restore twice, so I delete the copy constructor and copy assignment.

One alternative is a helper function that takes the drawing as a lambda. It would work, but it would push the whole tube one level deeper and add capture syntax for no gain. Another is to rotate back by the opposite angle and translate back. That is worse, because it gathers floating-point error and does not bring back the pen and brush, which `restore()` does. Calling `resetTransform()` is out as well: the painter probably arrives already scaled to the widget's size, and that scale has to survive.

Scope needs care in one place. In `DrawSky` and `DrawTube` the turned drawing runs to the end of the function, so the object can live in the function's own scope. In `DrawMountHead` an upright rounded rectangle at (50, 124) follows the turned block, so the object needs an inner pair of braces. Without them, the corner (50, 124) would go through the 45 degree turn about (84, 157) and land near (31.7, 280.0), below a picture that is 226 units high. The braces therefore carry meaning and are not just layout.

Painter state other than the transform also has to match. In `DrawMountHead`, `setPen(Qt::NoPen)` comes before the save, so the pen is still off after the restore, and it stays before the new scope. The brush for the turned block is set inside the scope and dropped at its end, as now, and the next statement sets a new brush anyway. The order of save, translate and rotate in the constructor is the present order. It must stay so, because rotating first would swing the origin itself around.

Two points show that the geometry holds. The centre of the turned block on the mount is (-1.5, 0) in local units. At present it maps to about (82.9, 155.9), and under `TurnedAxes(painter, QPointF(84, 157), 45)` it maps to the same point. The last rounded rectangle of the tube has its local centre at (-11, -14), which maps to about (40.2, 122.0) both before and after. `translate` with a `QPointF` does the same as `translate` with two numbers, so no value shifts.

A test should pin the result and not the class, which is private to this source file. Rendering the widget to an image at a fixed size and ratio, and comparing it with an image taken from the present code on the same platform, covers all three turns at once. `WizardWindow` only constructs the picture with a parent, so nothing changes for it. The comment in `DrawSky` loses its remark about save and restore, since the new class's own comment now says how long the turn lasts.

@@ -32,6 +32,24 @@
   std::uint32_t mState = 20;
 };
 
+/// Moves the painter's origin to a point and turns its axes about it, until the end of the scope.
+/// Degrees count as in Qt: positive turns clockwise on the screen. Pen and brush come back too.
+class TurnedAxes {
+ public:
+  TurnedAxes(QPainter& painter, const QPointF& origin, double degrees) : mPainter(painter) {
+    mPainter.save();
+    mPainter.translate(origin);
+    mPainter.rotate(degrees);
+  }
+  ~TurnedAxes() { mPainter.restore(); }
+
+  TurnedAxes(const TurnedAxes&) = delete;
+  TurnedAxes& operator=(const TurnedAxes&) = delete;
+
+ private:
+  QPainter& mPainter;
+};
+
 void DrawSky(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, SplashPicture::kHeight);
   sky.setColorAt(0.0, QColor(9, 16, 42));
@@ -41,17 +59,13 @@
   painter.fillRect(0, 0, SplashPicture::kWidth, SplashPicture::kHeight, sky);
 
   // The band is a 340 by 52 strip centred on (62, 62) and turned 58 degrees; its alpha is 0 at
-  // both long edges and 52 on the centre line. Save and restore keep the turn out of later
-  // drawing.
-  painter.save();
-  painter.translate(62, 62);
-  painter.rotate(-58);
+  // both long edges and 52 on the centre line.
+  const TurnedAxes axes(painter, QPointF(62, 62), -58);
   QLinearGradient band(0, -26, 0, 26);
   band.setColorAt(0.0, QColor(190, 205, 255, 0));
   band.setColorAt(0.5, QColor(190, 205, 255, 52));
   band.setColorAt(1.0, QColor(190, 205, 255, 0));
   painter.fillRect(-170, -26, 340, 52, band);
-  painter.restore();
 }
 
 void DrawStars(QPainter& painter) {
@@ -111,12 +125,12 @@
   painter.setPen(QPen(kMetalDark, 2.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(60, 133), QPointF(84, 157));
   painter.setPen(Qt::NoPen);
-  painter.save();
-  painter.translate(84, 157);
-  painter.rotate(45);
-  painter.setBrush(QColor(70, 80, 100));
-  painter.drawRoundedRect(QRectF(-6, -7, 9, 14), 2, 2);
-  painter.restore();
+  {
+    // Only this block is turned; the parts after it stand upright.
+    const TurnedAxes axes(painter, QPointF(84, 157), 45);
+    painter.setBrush(QColor(70, 80, 100));
+    painter.drawRoundedRect(QRectF(-6, -7, 9, 14), 2, 2);
+  }
   painter.setBrush(QColor(46, 54, 74));
   painter.drawRoundedRect(QRectF(50, 124, 19, 28), 5, 5);
   painter.setBrush(QColor(240, 84, 70));
@@ -124,11 +138,9 @@
 }
 
 void DrawTube(QPainter& painter) {
-  painter.save();
   // Turned 52 degrees about (58, 122) against Qt's clockwise sense, so the tube's +x end rises to
   // the right; the gradient across its 20-unit width shades it as a cylinder.
-  painter.translate(58, 122);
-  painter.rotate(-52);
+  const TurnedAxes axes(painter, QPointF(58, 122), -52);
   QLinearGradient tube(0, -11, 0, 11);
   tube.setColorAt(0.0, QColor(244, 247, 252));
   tube.setColorAt(0.35, kMetal);
@@ -144,7 +156,6 @@
   painter.drawRect(QRectF(13, -10.6, 4, 21.2));
   painter.setBrush(QColor(56, 66, 88));
   painter.drawRoundedRect(QRectF(-24, -16.5, 26, 5), 2, 2);
-  painter.restore();
 }
 
 void DrawScene(QPainter& painter) {
